Failure messages from the autopilot cannot tell some texts apart. A tab, another control character, a no-break space, a soft hyphen, a zero-width space, a direction mark or a byte order mark goes into the message as it is, so a caption can look equal to the expected one and still differ. A quoted scenario word cannot spell such a character visibly either, except tab, CR and LF. Messages should show these characters as escapes, and quoted words should accept `\u{A0}`, a hex code up to FFFF that is not a surrogate. Malformed escapes and ordinary paths must read as before.

Escape exists so that a failure message can show a text in its quoted form. Today it handles CR, LF, the double quote and the backslash, and copies every other byte. Its own comment admits that tabs pass through although Unescape reads the \t escape. The same happens to the remaining control characters and to characters that look like a space or like nothing. The autopilot builds messages such as a caption compared with the expected caption from two Escape results, so a mismatch in one of these characters can print two texts that look the same.

The input side has the matching gap. Unescape turns a backslash into something else only when r, n, t, a quote or another backslash follows. A scenario author who needs a no-break space must put the raw character into the file, where it is just as hard to see as in the message. Mending only Escape would print an escape that could not be copied back into a scenario, so both directions have to learn the same notation.

I choose \u{A0}, with the hex digits in braces. The bare form \u00A0 needs no closing mark, but it collides more easily with paths, because Unescape deliberately leaves unknown backslashes alone: a folder whose name starts with u and four hex digits would silently change. With braces, a path is affected only if a backslash is followed by u and a complete braced hex number, which is very unlikely. The closing brace also settles where the number ends when the next character of the text happens to be a hex digit.

Take a quoted word whose content is a\u{A0}b. Under the present code the backslash is followed by u, which is not in the list, so Unescape returns the same eight characters. Under the new code it returns four bytes: a, C2, A0, b. In the other direction, the text Suivant, a no-break space and > now leaves Escape unchanged and reads like an ordinary space. It will come out as Suivant\u{a0}>. The digits are printed in lower case by std::to_chars, and std::from_chars accepts either case on the way back.

Unescape must recognise the braced escape strictly. There has to be a closing brace, only hex digits between the braces, at least one of them, and a value that fits in std::uint16_t. If any of that fails, the text falls through to the existing branches and the backslash is kept, exactly as for an unknown escape now. So \u{}, \u{xyz}, \u{10000} and an escape without its closing brace all stay literal. Surrogate values from D800 to DFFF are refused as well, because a lone surrogate is not a character and has no valid UTF-8 form.

The limit of FFFF is deliberate. Every character that Escape needs to reveal lies below it, and one UTF-16 unit is enough, so the existing ToUtf8 can do the encoding without any surrogate arithmetic. A visible character beyond that range can still be typed directly into the scenario.

An escaped backslash has to keep its priority. For the input \\u{41} the first backslash is followed by another backslash, so the new check does not match there. The existing branch consumes both backslashes and yields one, and u{41} follows as plain text. That is also what Escape needs: a text that really contains \u{41} is written with a doubled backslash and reads back as itself.

For Escape I compare bytes against the UTF-8 form of a short fixed set of characters instead of converting the whole text to UTF-16 and back. A conversion could replace malformed bytes, and a message about a badly encoded text should show the bytes it received. The comparison is safe inside valid UTF-8, since the first byte of each listed sequence can only begin a character. Encoding the set again at each position is wasteful, but these are short message texts, so I prefer the plain code to a cached table.

The control range is everything below 0x20 plus 0x7F. CR, LF and tab are tested earlier, so they keep or gain their short forms and do not appear as hex. This means a tab in a message changes from a raw tab to \t, which is a visible difference in the output and part of the purpose. Zero is treated like the rest: Escape writes \u{0}, and Unescape reads it back as a single zero byte.

Tests should pin the round trip for a tab, for 0x01, for a no-break space and for a text that contains a literal \u{41}, along with the malformed forms that stay literal and a path such as C:\Program Files. The signatures stay as they are, so callers compile unchanged. The comment at the declaration of Unescape also lists the escapes, and its wording will need to follow separately.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page functions, and splits scenario lines
  * into words, passing quoted words through Unescape; Escape turns text back into the quoted form
- * for messages.
+ * for messages. Both know \u{A0}, the escape for characters that cannot be seen in a message.
  */
 #include "slowa.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/untWindows.h"
 
@@ -34,16 +39,60 @@
   return s;
 }
 
-// The escapes of a quoted scenario word: \r \n \t \" \\. Any other backslash stays as it
-// is, so that paths read as they are written ("C:\Program Files").
+namespace {
+
+// Characters that a message shows as a plain space or not at all: no-break spaces, the soft
+// hyphen, the zero-width space, the direction marks and the byte order mark.
+constexpr std::uint16_t kUnseen[] = {0xA0, 0xAD, 0x200B, 0x200E, 0x200F, 0x202F, 0xFEFF};
+
+std::string CodePointToUtf8(std::uint16_t code) {
+  return ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
+// Reads an escape like \u{A0} at s[start] into code and returns its length; 0 if there is none,
+// or if its number is malformed, above FFFF or a surrogate.
+std::size_t ReadCodePoint(const std::string& s, std::size_t start, std::uint16_t& code) {
+  const std::size_t close = s.find('}', start);
+  if (close == std::string::npos || s.compare(start, 3, "\\u{") != 0) {
+    return 0;
+  }
+  const char* const last = s.data() + close;
+  const auto [end, error] = std::from_chars(s.data() + start + 3, last, code, 16);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return error == std::errc() && end == last && !surrogate ? close + 1 - start : 0;
+}
+
+// The control or unseen character that starts at s[i], if one does.
+std::optional<std::uint16_t> UnseenAt(const std::string& s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return byte;
+  }
+  for (const std::uint16_t code : kUnseen) {
+    const std::string utf8 = CodePointToUtf8(code);
+    if (s.compare(i, utf8.size(), utf8) == 0) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The escapes of a quoted scenario word: \r \n \t \" \\ and \u{A0}, a code point in hex. Any other
+// backslash stays as it is, so that paths read as they are written ("C:\Program Files").
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // '\0' past the end, so a trailing backslash is kept as it is. Example: a, backslash, n, b
     // gives a, newline, b, while C:, backslash, Program keeps its backslash.
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (s[i] == '\\' &&
-        (next == 'r' || next == 'n' || next == 't' || next == '"' || next == '\\')) {
+    std::uint16_t code = 0;
+    if (const std::size_t length = ReadCodePoint(s, i, code)) {
+      out += CodePointToUtf8(code);
+      i += length - 1;
+    } else if (s[i] == '\\' &&
+               (next == 'r' || next == 'n' || next == 't' || next == '"' || next == '\\')) {
       ++i;
       out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
@@ -55,12 +104,22 @@
 
 std::string Escape(const std::string& s) {
   std::string out;
-  for (const char c : s) {
-    // Tabs pass through unescaped, although Unescape reads the \t escape.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (const auto unseen = UnseenAt(s, i)) {
+      char digits[4];
+      char* const end = std::to_chars(digits, digits + sizeof(digits), *unseen, 16).ptr;
+      out += "\\u{";
+      out.append(digits, end);
+      out += '}';
+      // The loop steps over the last byte of the character itself.
+      i += CodePointToUtf8(*unseen).size() - 1;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
